When a refused request in the bad-input test writes to the database, the test fails only after the last case. The comparison does not say which request did it, so whoever investigates has to rerun the cases in halves. A failure should name the offending request and show the table and the first line of the dump that changed. The existing status, body and final store checks stay.

The test takes one dump in `before`, sends all the cases, and compares the store with that dump after the loop. Inside the loop, only the status and the JSON shape of the reply carry `c.what` in their messages. If a handler answers 400 but leaves a row behind, both of those checks pass for that case, and the only failure is the closing `EXPECT_EQ(StoreDump(), before)`. That failure shows two dumps but no request, and the comment above the test admits as much.

I want the store checked after each case. Comparing each new dump with `before` would be the shortest way, but one stray write would then fail its own case and every later one too. So I keep a second string, `last`, which holds the dump left by the previous case and moves forward after each comparison. A write is then blamed on the case that made it, and a second offender further down the table still gets its own failure. I leave `before` and the final comparison alone, because they cover the run as a whole and still give the full dumps when something is wrong.

Printing two entire dumps for each offending case would bury the case name, so a small helper, `FirstDifference`, walks both dumps line by line and describes the first mismatch. Both dumps are identical up to that point, so one offset serves for both. The helper remembers the last heading line that starts with `#`, which gives the table. For equal dumps it returns an empty string, so the check can be a plain `EXPECT_EQ` against "" with `c.what` attached. It cuts each line to 300 characters, the same limit the reply bodies already have. A change deep inside a very long row may therefore fall outside the message, but the table and the start of the row remain, and the final comparison is not cut by the helper.

Suppose one case turns the dump "#grades", "7|Third|" into "#grades", "7|Fourth|". Today the loop stays silent about it and the end of the test reports unequal dumps. With the helper, that case fails with `#grades had "7|Third|", now "7|Fourth|"` followed by its name. If a row "8|Fourth|" is instead appended and the next table is "#groups", the message reads `#grades had "#groups", now "8|Fourth|"`. That looks odd at first, so the comment on the helper explains it. If the appended row is the last line of the whole dump, the earlier side reads "end of dump", which cannot be mistaken for a row because each row ends with a bar.

The extra cost is one dump per case, which is probably small for a seeded test store. `WithStore` writes the counted resource views before it runs the callback, so a view that a refused request counted by mistake should also surface at the right case. The expectations ask for nothing new of the service: a store that matches at the end should also match after each case, unless one request undoes what another wrote, and that would be a fault worth seeing.

@@ -44,10 +44,31 @@
         });
         return dump;
     }
+
+    // Describes the first line in which two dumps differ, with the table it belongs to, or gives
+    // "" when they are equal. For a row added at the end of a table, the earlier dump shows the
+    // heading of the next table in that place.
+    static std::string FirstDifference(const std::string& before, const std::string& after) {
+        auto lineAt = [](const std::string& dump, size_t start) {
+            return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start)
+                                       : std::string("end of dump");
+        };
+        std::string table;
+        // The dumps are the same up to start, so one offset serves for both.
+        for (size_t start = 0; start < before.size() || start < after.size();) {
+            std::string was = lineAt(before, start);
+            std::string now = lineAt(after, start);
+            // Cut like the reply bodies, to keep a failure message short.
+            if (was != now) return table + " had \"" + was.substr(0, 300) + "\", now \"" + now.substr(0, 300) + "\"";
+            if (was[0] == '#') table = was;
+            start += was.size() + 1;
+        }
+        return "";
+    }
 };
 
-// The store is compared once, after all the cases, so a mismatch tells that some request wrote but
-// not which one. Status and body are checked case by case.
+// Status, body and store are checked case by case, so a write is reported with the request that made
+// it. The comparison at the end covers the run as a whole and shows the full dumps.
 TEST_F(BadInputTest, RefusedRequestsGet4xxJsonAndLeaveTheStoreAlone) {
     const SeedReport& seed = server->seeded();
     // The table below keeps pointers to these two header sets, so they must outlive it.
@@ -144,6 +165,9 @@
     // Taken after both As calls, so anything that signing in may write is already part of the
     // first dump.
     std::string before = StoreDump();
+    // The dump as the previous case left it. Comparing with this one and not with the first keeps
+    // a single write from failing all the cases after it.
+    std::string last = before;
     for (const auto& c : cases) {
         Reply r = client->Send(c.method, c.path, c.body, c.type, c.who ? *c.who : Headers{});
         // The body is cut to 300 characters to keep a failure message short.
@@ -151,6 +175,9 @@
         // A refusal must still carry a JSON object. A body that does not parse is not an object,
         // so it fails here too.
         EXPECT_TRUE(r.Json().is_object()) << c.what << ": " << r.body.substr(0, 300);
+        std::string current = StoreDump();
+        EXPECT_EQ(FirstDifference(last, current), "") << c.what << ": the refused request changed the store";
+        last = current;
     }
     EXPECT_EQ(StoreDump(), before);
 }
